The benchmark tests decode every image to UTF-16 before walking it, although a run walks an ASCII input as its own bytes, so the byte reading is untested here. The file also ends with a comment promising that the digits-only reading gives what the general reading gives, at every length and for every word, but no test follows it. Check that walking the images as bytes gives the same words and result as walking them decoded. Also check that words, record fields and checksums read the same both ways, so that a slip in a fast path fails a test.

The helper `Walk` is the only way the layout test reads an image back. It calls `DecodeCp932`, splits the text with `SplitLines`, and hands the resulting `TextLines` to `WalkHexRecords`. The lines are therefore always made of `char16_t`. The enhanced-core test does the same by hand, because `Walk` takes no `AddressRules` and that image needs the ones from `AddressRulesFor(Core::Enhanced)`.

That is not the path that matters most to the benchmarks. The input reader keeps an ASCII file as its own bytes, and `WalkHexRecords` is a template over the lines, so a HEX file is walked with `char` characters. The record field code branches on the size of the character: bytes are tested and summed eight at a time, and a word is taken from four bytes at once. None of those branches is instantiated by the tests in this file, so a mistake in them would pass here.

The second gap is at the end of the file. The last comment says that lines of hexadecimal digits are read straight from their characters and that this must give what the general reading gives. The next line closes the anonymous namespace. The statement is a good one, and I want tests under it that make it true.

For the first gap I extend `Walk` rather than write separate byte tests. It walks the decoded text as before, then collects the lines of the same string as views and walks those, expecting equal words and an equal `WalkResult`. Every caller of `Walk` then covers both readings without changing, and the returned words and the result are still those of the decoded walk. Giving it an optional `AddressRules` argument that defaults to `{}` lets the enhanced-core test use it too, so the extended address records are read both ways as well.

The obvious source of byte lines would be `ByteLines`, but only `ReadInput` can fill one, and that would mean writing an image to disk and reading it back. A small struct with `size()` and `line(i)` is all that the walk asks of its lines. I fill it from `Cp932LineReader`, which splits bytes as `SplitLines` splits decoded text and also reports whether each line is ASCII. I expect that flag to be true, because walking the raw bytes is only a fair comparison for ASCII text. The views point into the string that `Walk` receives, and that string outlives the call even when it is a temporary.

Whole images are not enough for the second gap. They hold valid records, so their checksums always pass, and their words stay within 14 bits apart from what the layout does to the byte order. The direct comparison should go through all 65536 four-digit values, with upper-case and lower-case letters, in the three layouts. The general reading of the bytes is the reference, and the fast reading must match it from bytes and from UTF-16, in both the value and the high digit that the plausibility test uses.

A word such as "38E7" shows why both members count. In INHX8M the low byte comes first, so the word is E738, which reads as the negative number -6344 because four digits from 8000 up are negative, and its high digit is 14. In INHX16 the same characters give 38E7, which is 14567, with a high digit of 3. A fast path that forgot the sign or took the digit from the wrong pair would differ on one of these, yet could go unnoticed on the small words of an ordinary image.

For checksums the length is what matters, because the number of pairs is rounded half to even and the pair after them can be whole, a single digit or absent. I take each length from 3 to 64 characters, which goes well past several groups of eight and covers every remainder. At each length the last two digits run through all 256 values, so the comparison sees lines that pass as well as lines that fail.

Two short lines make this concrete. At length 5 the line starts as ":A0f3"; both pairs are summed and no checksum pair is left, so only ":A060" passes, since A0 and 60 add up to 100 hexadecimal. At length 7 the pairs A0 and f3 add up to 193 hexadecimal, so the final pair has to be 6D. In general an odd length ends in a whole pair, and exactly one of its 256 values passes. I assert that count, because otherwise two functions that always returned false would agree and the test would prove nothing. An even length ends in a single digit and may have no passing value, so there I only compare.

The record fields belong in the same loop. For each column after the record mark I read two and four digits with `hexOnly` true and then false, and expect equal numbers. This includes fields cut off by the end of the line, and the four digits "f3C9", which are above 7FFF and must come out unsigned. The generated digits mix both letter cases, so the fields exercise that too.

All of this stays in the test file and calls only what the engine and text headers already declare. I include `hex_record_fields.h` directly, since the tests now name its functions, along with the standard headers for the types used. The cost is a second walk for each image and somewhat over a million small readings, which should be modest for a unit test. The existing counts, addresses and table checks on the images remain in force.

@@ -1,9 +1,15 @@
 // Checks of the benchmark inputs and of the engine's fast paths that the benchmarks lean on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_inputs.h"
 #include "hex_reader.h"
+#include "hex_record_fields.h"
 #include "instruction_table.h"
 #include "text_codec.h"
 
@@ -16,12 +22,34 @@
   bool operator==(const Word&) const = default;
 };
 
-std::vector<Word> Walk(const std::string& bytes, Layout layout, WalkResult& result) {
+// The lines of an ASCII input as a run walks them: views of its bytes, one byte a character.
+struct ByteLineViews {
+  std::vector<std::string_view> views;
+  std::size_t size() const { return views.size(); }
+  std::string_view line(std::size_t i) const { return views[i]; }
+};
+
+template <typename Lines>
+std::vector<Word> WalkLines(const Lines& lines, Layout layout, const AddressRules& rules, WalkResult& result) {
   std::vector<Word> words;
-  const TextLines lines = SplitLines(DecodeCp932(bytes));
-  result = WalkHexRecords(lines, layout, [&](std::uint16_t address, std::uint16_t bits) {
-    words.push_back({address, bits});
-  });
+  result = WalkHexRecords(
+      lines, layout, [&](std::uint16_t address, std::uint16_t bits) { words.push_back({address, bits}); }, rules);
+  return words;
+}
+
+// Walks `bytes` decoded and again as they stand; both must give the same words and result.
+std::vector<Word> Walk(const std::string& bytes, Layout layout, WalkResult& result, const AddressRules& rules = {}) {
+  const std::vector<Word> words = WalkLines(SplitLines(DecodeCp932(bytes)), layout, rules, result);
+  ByteLineViews lines;
+  Cp932LineReader reader(bytes);
+  bool ascii = true;
+  for (std::string_view line; reader.Next(line, ascii);) {
+    EXPECT_TRUE(ascii);
+    lines.views.push_back(line);
+  }
+  WalkResult byteResult;
+  EXPECT_TRUE(WalkLines(lines, layout, rules, byteResult) == words);
+  EXPECT_EQ(byteResult, result);
   return words;
 }
 
@@ -29,6 +57,14 @@
   std::size_t n = 0;
   for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++n;
   return n;
+}
+
+// A record mark and `length` - 1 hexadecimal digits, with letters of both cases.
+std::string DigitLine(std::size_t length) {
+  constexpr std::string_view kDigits = "7A0f3C91bE5d2846";
+  std::string line = ":";
+  while (line.size() < length) line += kDigits[line.size() % kDigits.size()];
+  return line;
 }
 
 TEST(BenchInputs, LargestFillsTheReaderInEveryLayout) {
@@ -82,11 +118,9 @@
 TEST(BenchInputs, EnhancedImageFillsItsAddressSpace) {
   const auto image = GenerateImage(InputSize::Enhanced32K);
   ASSERT_EQ(WordCount(image), 0x8000u + 4 + 2 + 256);
-  std::vector<Word> words;
-  const TextLines lines = SplitLines(DecodeCp932(FormatImage(image, InputLayout::Inhx32)));
-  const WalkResult result = WalkHexRecords(
-      lines, Layout::Inhx8m, [&](std::uint16_t address, std::uint16_t bits) { words.push_back({address, bits}); },
-      AddressRulesFor(Core::Enhanced));
+  WalkResult result;
+  const std::vector<Word> words =
+      Walk(FormatImage(image, InputLayout::Inhx32), Layout::Inhx8m, result, AddressRulesFor(Core::Enhanced));
   EXPECT_EQ(result, WalkResult::Completed);
   ASSERT_EQ(words.size(), WordCount(image));
   for (std::size_t i = 0; i < 0x8000; ++i) {
@@ -108,5 +142,50 @@
 
 // The walk reads lines of hexadecimal digits only straight from their characters; on such lines
 // that must give what the general reading gives, at every length and for every word.
+TEST(HexOnlyReading, EveryWordReadsAsInTheGeneralReading) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (unsigned value = 0; value <= 0xFFFF; ++value) {
+      std::string word;
+      for (int shift = 12; shift >= 0; shift -= 4) word += digits[(value >> shift) & 0xF];
+      const std::u16string wide(word.begin(), word.end());
+      for (const Layout layout : {Layout::Inhx8m, Layout::Inhx16, Layout::Picee}) {
+        const detail::WordReading general = detail::ReadWord(std::string_view(word), layout);
+        const detail::WordReading fromBytes = detail::ReadHexOnlyWord(std::string_view(word), layout);
+        const detail::WordReading fromText = detail::ReadHexOnlyWord(std::u16string_view(wide), layout);
+        ASSERT_EQ(fromBytes.value, general.value) << word;
+        ASSERT_EQ(fromBytes.highDigit, general.highDigit) << word;
+        ASSERT_EQ(fromText.value, general.value) << word;
+        ASSERT_EQ(fromText.highDigit, general.highDigit) << word;
+      }
+    }
+  }
+}
+
+TEST(HexOnlyReading, FieldsAndChecksumsReadAsInTheGeneralReading) {
+  for (std::size_t length = 3; length <= 64; ++length) {
+    std::string line = DigitLine(length);
+    for (std::size_t at = 1; at < length; ++at) {
+      for (const std::size_t digits : {std::size_t{2}, std::size_t{4}}) {
+        ASSERT_EQ(detail::RecordField(std::string_view(line), at, digits, true),
+                  detail::RecordField(std::string_view(line), at, digits, false)) << line << " at " << at;
+      }
+    }
+    unsigned passed = 0;
+    for (unsigned last = 0; last <= 0xFF; ++last) {
+      line[length - 2] = kHexPairs[last][0];
+      line[length - 1] = kHexPairs[last][1];
+      const std::u16string wide(line.begin(), line.end());
+      const bool general = detail::ChecksumPasses(std::string_view(line));
+      ASSERT_EQ(detail::HexOnlyChecksumPasses(std::string_view(line)), general) << line;
+      ASSERT_EQ(detail::HexOnlyChecksumPasses(std::u16string_view(wide)), general) << line;
+      passed += general ? 1 : 0;
+    }
+    // A line of odd length ends in a whole pair, and one value of that pair passes.
+    if (length % 2 == 1) {
+      EXPECT_EQ(passed, 1u) << length;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hitaki::bench
